When a check that expects no alignment fails, the output gives only the status number, not the offset or how well the recordings agreed. When RefineOffset fails to hand a NaN coarse offset back, the output says only that a condition was false. These failures should report the figures that came back, so that a wrongly accepted input can be diagnosed from the test output. What passes today must still pass.

The tests for short, silent, mismatched and badly limited input all compare the status field with 0. If one of them fails, EXPECT_EQ prints the expression and the status it found, and the rest of the AlignmentResult is lost. That is awkward because the status says only that the search accepted something and whether it was sure. The offset, correlation, contrast and agreeingThirds say what it accepted, and they are the first things I would look at.

The NaN check on RefineOffset is worse. It has to use std::isnan because NaN is unequal to itself, but EXPECT_TRUE around a plain bool reports only that the value was false. The offset that came back is never shown, although it would separate a fallback to zero from a real refinement. The other RefineOffset checks in that test use EXPECT_EQ on the returned double, so they print the value already and can stay as they are.

For the status checks I prefer one function that returns a ::testing::AssertionResult. Streaming the same five fields after every EXPECT_EQ would need a named result for each call and would repeat the text six times. With NotAligned, each call except the silent file's, whose result already has a name, can stay inside the EXPECT_TRUE, so the failure still quotes the source expression and so identifies the input. The function tests nothing except status == 0, so the condition is exactly the present one. I keep the separate check that the silent file leaves the offset at 0.0. Moving it into NotAligned would also demand it of the other five inputs, and I would first have to confirm that AlignOnsets promises that for each of them.

Take the call with a largest lag of -1.0, and suppose it wrongly returned status 2, offset 0 and correlation 1. The present check reports a status of 2 where 0 was expected. The new one still fails, but its message begins "aligned with status 2 at offset 0 s, correlation 1" and goes on to the contrast and the agreeing thirds. That points to a full search having run despite the negative limit. If the call returns status 0, both forms pass. Likewise, if RefineOffset turned a NaN coarse offset into 0, the present output is just a false condition, while the new one adds "a NaN coarse offset was refined to 0 s". A NaN result passes in both forms.

The AlignmentResult fields are plain numbers that stream directly, and the assertion types come from GoogleTest, so no further include is needed. RefineOffset is still called once with the same arguments, but its result now has a name so that the check and the message read the same value. The comment there should also explain why the message is needed, since the NaN remark alone explains only the choice of macro. No extra test is called for, because the inputs and the accepted outcomes are unchanged.

@@ -79,28 +79,38 @@
   EXPECT_EQ(a.offset * kRate, 72000.0);
 }
 
+// Passes when no lag was found. Otherwise the message carries every figure of the result, so a
+// failed check shows which lag was accepted and how well the recordings agreed there.
+::testing::AssertionResult NotAligned(const AlignmentResult& a)
+{
+  if (a.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "aligned with status " << a.status << " at offset " << a.offset << " s, correlation " << a.correlation
+         << ", contrast " << a.contrast << ", agreeing thirds " << a.agreeingThirds;
+}
+
 TEST_F(AlignmentTest, ShortOrFeaturelessFilesAreNotAligned)
 {
   const auto shortFile = PrepareDecoded(
       "s.wav", duovex_test::Stereo(std::vector<float>(left.begin(), left.begin() + 5 * kRate),
                                    std::vector<float>(right.begin(), right.begin() + 5 * kRate), kRate),
       kRate);
-  EXPECT_EQ(Align(*reference, *shortFile).status, 0);
+  EXPECT_TRUE(NotAligned(Align(*reference, *shortFile)));
 
   const std::vector<float> silence(10 * kRate, 0.0f);
   const auto silent = PrepareDecoded("q.wav", duovex_test::Stereo(silence, silence, kRate), kRate);
   const AlignmentResult a = Align(*reference, *silent);
-  EXPECT_EQ(a.status, 0);
+  EXPECT_TRUE(NotAligned(a));
   EXPECT_EQ(a.offset, 0.0);
 }
 
 TEST_F(AlignmentTest, MismatchedStepsAndBadLagsAreRefused)
 {
   const OnsetView ref{reference->onsetStepSeconds, &reference->onsetEnvelopes};
-  EXPECT_EQ(AlignOnsets(ref, {0.02, &reference->onsetEnvelopes}, 30.0).status, 0);
-  EXPECT_EQ(AlignOnsets(ref, ref, std::nan("")).status, 0);
-  EXPECT_EQ(AlignOnsets(ref, ref, -1.0).status, 0);
-  EXPECT_EQ(AlignOnsets({0.0, &reference->onsetEnvelopes}, ref, 30.0).status, 0);
+  EXPECT_TRUE(NotAligned(AlignOnsets(ref, {0.02, &reference->onsetEnvelopes}, 30.0)));
+  EXPECT_TRUE(NotAligned(AlignOnsets(ref, ref, std::nan(""))));
+  EXPECT_TRUE(NotAligned(AlignOnsets(ref, ref, -1.0)));
+  EXPECT_TRUE(NotAligned(AlignOnsets({0.0, &reference->onsetEnvelopes}, ref, 30.0)));
 }
 
 TEST_F(AlignmentTest, RefinementKeepsTheCoarseOffsetWhenItCannotWork)
@@ -111,8 +121,10 @@
   // three spans need.
   const std::vector<float> l(left.begin(), left.begin() + 6 * kRate), r(right.begin(), right.begin() + 6 * kRate);
   EXPECT_EQ(RefineOffset(l, r, l, r, kRate, 0.02, 0.012), 0.02);  // under three 2-s spans
-  // NaN is unequal to itself, so EXPECT_EQ could not check that it comes back.
-  EXPECT_TRUE(std::isnan(RefineOffset(left, right, left, right, kRate, std::nan(""), 0.012)));
+  // NaN is unequal to itself, so EXPECT_EQ could not check that it comes back. EXPECT_TRUE alone
+  // would report only false, so the message adds the offset that came back instead.
+  const double refined = RefineOffset(left, right, left, right, kRate, std::nan(""), 0.012);
+  EXPECT_TRUE(std::isnan(refined)) << "a NaN coarse offset was refined to " << refined << " s";
 }
 
 TEST(OnsetCrossCorrelationTest, PeakSitsAtTheLagAndShortInputsGiveZeros)
